When comment lines in two or more places of a block change, a save gathers everything between the first and last change at the first one. In a file with headings between cars, changing the first and third headings pulls the untouched second one above cars it does not describe.

Want: a comment whose text stands once in its block before and after, and which keeps its order among the others, stays where it stood with its own line end. A run of changed lines replaced by equally many goes in line for line. Other changed runs are placed as today.

`PlanBlock` compares a comment block as read with the block as it is now by counting the equal lines at the start (`head`) and at the end (`tail`). Everything between them is one changed region: its lines as read lose their `keep` flag, and the current lines between go into `plan.inserted`. The plan has a single position for them, either `before` or `after` one line as read. So a block can only be described as having one change, wherever its lines stand in the file.

That is fine while the lines of a block stand together, but the comments after the first car form one block even though they may be spread between the cars. Take a file with the car X, `;A`, the car Y, `;B`, the car Z, `;C` and the car W, one line each. If the document turns `;A` into `;A2` and `;C` into `;C2`, `head` and `tail` are both 0, no line is kept, and `;A2`, `;B`, `;C2` all go in before index 0. The saved file reads X, `;A2`, `;B`, `;C2`, Y, Z, W. The comments are right as a block, but `;B` now stands above Y and `;C2` no longer introduces W.

There is a second, smaller loss. `writeInserted` passes an empty end for each inserted line, so the unchanged `;B` also gives up its own line end for the default one. In a file with mixed line ends, an untouched line then changes its bytes. `WriteKeepingLayout` promises in its header to write every line of an unchanged comment as it was, so I treat both effects as one defect: the plan is too coarse.

What I need is a plan with several changes. I keep the scan of the common start and end, because it is cheap and settles the usual case of one change. For what lies between, I look for lines that occur exactly once in both versions of that middle part. Such a line can be identified without guessing. `OnlyPlaces` finds them with a hash map and gives, for each current line, its place as read, or -1.

Those places may cross if the user reordered comments, and only lines in rising order can stay. `LongestRisingRun` already answers that question for cars, and it ignores negative values, so the result of `OnlyPlaces` can go straight into it. A full longest-common-subsequence table would also match repeated lines, but it needs time and memory proportional to the product of both line counts. `kMaxFileBytes` allows texts of 64 MiB, so a file with a great many comments could make a save very expensive. Anchoring on unique lines avoids that table altogether.

Repeated lines are common in comments, for instance a ruler above and below a heading. They cannot be anchors, but a repeated line directly beside a line that stays can be matched as its neighbour. I therefore make one pass forward and one backward over the middle part, extending each match to the adjacent line when the texts are equal. The `taken` flags stop the backward pass from claiming a current line that the forward pass has already used. The forward pass cannot run into an anchor by mistake, because an anchor's text occurs only once in the middle part.

Between two staying lines there is a run of lines as read and a run of current lines, and either may be empty. Where both have the same length and are not empty, I place them one for one. If `;A` and `;B` become `;A2` and `;B2` with a car between them, the present code writes both before the position of `;A`; the new plan puts `;B2` where `;B` stood. With unequal lengths there is no sound way to say which line replaces which, so the whole run goes before the first line it replaces, as it does now.

Pure insertions also keep today's rule. With a staying line in front of them, they go after it; at the very start of a block that has lines, they go before line 0. For a block that had no lines, `PlanChange` gives the same position before line 0, but no such line ever arrives. These lines therefore remain pending until the writer asks for the rest, which takes over the separate `before < 0 && after < 0` tests.

The calling side has to change because the loop in `WriteKeepingLayout` assumes one insertion per block and keeps two line counters itself. I move that state into `BlockWriter`, one instance per block, which holds the plan, the index of the line as read and the next insertion. `TakeLine` writes what goes before the line, then the line if it stays, then what goes after it. `PlanBlock` produces the insertions in file order, so one cursor is enough. At a given line, an insertion before it always precedes one after it.

The timing of unplaced lines must not shift. The block before the cars is completed when the first car line comes, or near the end if the file had no car line. The block after the cars is completed last, after all remaining cars are written. `WriteRest` does nothing once the cursor is at the end, so near the end I can call it for the first block without checking `carLines`. Lines of the later block still go through `LaterComment`, so whatever handling it gives comments when no car has been written yet still applies to them.

With the first example, the new code finds no common start or end, and `OnlyPlaces` gives -1, 1, -1. The run consists of `;B` alone, so the stay table is -1, 1, -1 as well. Two insertions follow: `;A2` before index 0 and `;C2` before index 2. The output is X, `;A2`, Y, `;B`, Z, `;C2`, W, and `;B` is written with the end it was read with.

An uneven case is worth following too. Let the lines as read be `;A`, `;B`, `;C` and the current ones `;N`, `;A`, `;B2`, `;C`. Today `tail` is 1 and `head` is 0, so `;N`, `;A` and `;B2` all go in before the position of `;A`. With the new plan, `;C` is matched from the end and `;A` is an anchor. `;N` goes before index 0 and `;B2` before index 1, so only the heading that changed is replaced, in its own place.

A limit remains: repeated lines whose neighbours all changed, in a run of unequal length, are still placed as a group. Any match there would be arbitrary, and the block itself still reads back in the right order because insertions and staying lines both follow the current order. New lines, including those placed one for one, keep the default line end. The header says a new line ends as the file's first line did, and a reworded comment is a new line in that sense.

Tests should pin down the two examples above byte for byte, with cars between the comments, and a mixed-line-end file in which the untouched middle comment keeps its own end. I would also cover two adjacent headings replaced by two others, a reordering of three comments, a repeated ruler beside a kept heading, and comments put into a block that had none, with and without cars in the file. In each case the saved text should read back with the document's comment blocks. Existing checks on a single changed run of unequal length should hold as they are, since that path keeps its positions when no unique line matches inside the run.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <unordered_map>
 
 namespace kestrix {
 
@@ -217,35 +219,129 @@
     return stays;
 }
 
-// Where the changed lines of a comment block go: the lines that stayed at
-// its start and at its end keep their places, the new lines between them
-// replace those that were there.
+using Lines = std::span<const std::string_view>;
+
+// For each line of now, the place in was of the same line where each of the
+// two holds it just once, or -1: a line that stands there more often (a
+// ruler under every heading) does not tell which of them it is.
+std::vector<int> OnlyPlaces(Lines was, Lines now) {
+    struct Seen {
+        int place = -1; // in was; the last one where there are more
+        int inWas = 0;
+        int inNow = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    seen.reserve(was.size());
+    for (std::size_t at = 0; at < was.size(); ++at) {
+        Seen& line = seen[was[at]];
+        line.place = static_cast<int>(at);
+        ++line.inWas;
+    }
+    for (const std::string_view line : now)
+        if (const auto found = seen.find(line); found != seen.end())
+            ++found->second.inNow;
+    std::vector<int> places(now.size(), -1);
+    for (std::size_t at = 0; at < now.size(); ++at)
+        if (const auto found = seen.find(now[at]);
+            found != seen.end() && found->second.inWas == 1 && found->second.inNow == 1)
+            places[at] = found->second.place;
+    return places;
+}
+
+// For each line of a comment block as read, the line of the block now that
+// it stays as, or -1: gone, changed or moved. The equal lines at the start
+// and at the end stay; between them those that stand there once and keep
+// their order, and the equal lines next to one that stays. The lines that
+// stay rise with those they stay as.
+std::vector<int> StayingLines(Lines was, Lines now) {
+    std::vector<int> stays(was.size(), -1);
+    std::size_t head = 0;
+    for (; head < was.size() && head < now.size() && was[head] == now[head]; ++head)
+        stays[head] = static_cast<int>(head);
+    std::size_t wasEnd = was.size();
+    std::size_t nowEnd = now.size();
+    while (wasEnd > head && nowEnd > head && was[wasEnd - 1] == now[nowEnd - 1])
+        stays[--wasEnd] = static_cast<int>(--nowEnd);
+    if (wasEnd == head || nowEnd == head)
+        return stays;
+
+    std::vector<bool> taken(now.size(), false); // the lines now that one between stays as
+    const auto stay = [&](std::size_t line, std::size_t as) {
+        stays[line] = static_cast<int>(as);
+        taken[as] = true;
+    };
+    const std::vector<int> places =
+        OnlyPlaces(was.subspan(head, wasEnd - head), now.subspan(head, nowEnd - head));
+    for (const int line : LongestRisingRun(places)) {
+        const auto at = static_cast<std::size_t>(line);
+        stay(head + static_cast<std::size_t>(places[at]), head + at);
+    }
+    for (std::size_t line = head + 1; line < wasEnd; ++line) {
+        if (stays[line] >= 0 || stays[line - 1] < 0)
+            continue;
+        const std::size_t next = static_cast<std::size_t>(stays[line - 1]) + 1;
+        if (next < nowEnd && !taken[next] && was[line] == now[next])
+            stay(line, next);
+    }
+    for (std::size_t line = wasEnd - 1; line-- > head;) {
+        if (stays[line] >= 0 || stays[line + 1] <= static_cast<int>(head))
+            continue;
+        const std::size_t previous = static_cast<std::size_t>(stays[line + 1]) - 1;
+        if (!taken[previous] && was[line] == now[previous])
+            stay(line, previous);
+    }
+    return stays;
+}
+
+// Where the lines of a comment block go: those that stay keep their places,
+// the new lines between two of them replace those that were there.
 struct BlockPlan {
-    std::vector<bool> keep; // per line as read
-    std::vector<std::string_view> inserted;
-    int before = -1; // the inserted lines go before this line as read,
-    int after = -1;  // or after this one; neither: where the block belongs
+    // New lines that go in at one place.
+    struct Insertion {
+        std::size_t line; // the line as read they go beside; a block read empty has none
+        bool after;       // after that line, or before it
+        std::size_t from; // the first of them in lines,
+        std::size_t to;   // and the one past the last
+    };
+    std::vector<std::string_view> lines; // the block now
+    std::vector<int> stays;              // per line as read, as StayingLines says
+    std::vector<Insertion> insertions;   // in the order of their places
 };
+
+// Plans the lines [first, last) of the block now, which take the place of
+// the lines [from, to) as read. As many as there were replace them one for
+// one, since they may stand apart, with cars between them; otherwise nothing
+// tells which replaces which, and they go in together where the first stood.
+void PlanChange(BlockPlan& plan, std::size_t from, std::size_t to, std::size_t first, std::size_t last) {
+    if (first == last)
+        return;
+    if (to - from == last - first) {
+        for (std::size_t i = 0; i < to - from; ++i)
+            plan.insertions.push_back({from + i, false, first + i, first + i + 1});
+    } else if (to > from || from == 0) {
+        plan.insertions.push_back({from, false, first, last});
+    } else {
+        plan.insertions.push_back({from - 1, true, first, last});
+    }
+}
 
 BlockPlan PlanBlock(std::string_view was, std::string_view now) {
     const std::vector<std::string_view> old = BlockLines(was);
-    const std::vector<std::string_view> lines = BlockLines(now);
     BlockPlan plan;
-    std::size_t head = 0;
-    while (head < old.size() && head < lines.size() && old[head] == lines[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < old.size() - head && tail < lines.size() - head &&
-           old[old.size() - 1 - tail] == lines[lines.size() - 1 - tail])
-        ++tail;
-    plan.keep.assign(old.size(), true);
-    std::fill(plan.keep.begin() + static_cast<long>(head), plan.keep.end() - static_cast<long>(tail), false);
-    plan.inserted.assign(lines.begin() + static_cast<long>(head), lines.end() - static_cast<long>(tail));
-    if (old.size() - tail > head || (head == 0 && !old.empty()))
-        plan.before = static_cast<int>(head);
-    else if (head > 0)
-        plan.after = static_cast<int>(head) - 1;
-    return plan;
+    plan.lines = BlockLines(now);
+    plan.stays = StayingLines(old, plan.lines);
+    std::size_t next = 0; // the first line now without a place yet
+    for (std::size_t at = 0;; ++at) {
+        const std::size_t from = at;
+        while (at < old.size() && plan.stays[at] < 0)
+            ++at;
+        const bool ended = at == old.size();
+        const std::size_t upTo = ended ? plan.lines.size() : static_cast<std::size_t>(plan.stays[at]);
+        PlanChange(plan, from, at, next, upTo);
+        if (ended)
+            return plan;
+        next = upTo + 1;
+    }
 }
 
 class LayoutWriter {
@@ -297,6 +393,54 @@
     std::size_t lastEnd_ = 0;
     bool carWritten_ = false;
     std::vector<std::pair<std::string_view, std::string_view>> waiting_;
+};
+
+// Writes a comment block by its plan while its lines as read come by.
+class BlockWriter {
+  public:
+    // later: the block is that of the comments after the first car.
+    BlockWriter(LayoutWriter& writer, BlockPlan plan, bool later)
+        : writer_(writer), plan_(std::move(plan)), later_(later) {}
+
+    // The block's next line as read: written if it stays, with the new lines
+    // that go beside it.
+    void TakeLine(std::string_view text, std::string_view end) {
+        WriteInsertion(false);
+        if (plan_.stays[line_] >= 0)
+            Write(text, end);
+        WriteInsertion(true);
+        ++line_;
+    }
+    // Where the block belongs, once its lines as read have come: the new
+    // lines of a block that had none. Does nothing when all are written.
+    void WriteRest() {
+        while (next_ < plan_.insertions.size())
+            WriteNext();
+    }
+
+  private:
+    void WriteInsertion(bool after) {
+        if (next_ < plan_.insertions.size() && plan_.insertions[next_].line == line_ &&
+            plan_.insertions[next_].after == after)
+            WriteNext();
+    }
+    void WriteNext() {
+        const BlockPlan::Insertion& insertion = plan_.insertions[next_++];
+        for (std::size_t at = insertion.from; at < insertion.to; ++at)
+            Write(plan_.lines[at], {});
+    }
+    void Write(std::string_view text, std::string_view end) {
+        if (later_)
+            writer_.LaterComment(text, end);
+        else
+            writer_.Line(text, end);
+    }
+
+    LayoutWriter& writer_;
+    BlockPlan plan_;
+    bool later_;
+    std::size_t line_ = 0; // the line as read that comes next
+    std::size_t next_ = 0; // the insertion to write next
 };
 
 std::size_t BomLength(std::string_view text) {
@@ -460,8 +604,6 @@
     const bool lastLineEnds = lines.empty() || lines.back().endIndex > 0;
 
     const std::vector<int> stays = StayingCars(origins, was.Cars.size());
-    const BlockPlan beforePlan = PlanBlock(was.BeforeComments, doc.BeforeComments);
-    const BlockPlan afterPlan = PlanBlock(was.AfterComments, doc.AfterComments);
     const bool authorChanged = doc.Author != was.Author.value_or("");
     const std::string authorLine = std::string(kAuthorPrefix) + doc.Author;
     bool authorWritten = doc.Author.empty() || !authorChanged;
@@ -470,6 +612,8 @@
     writer.Out().reserve(layout.size_ + kByteOrderMark.size() + 256);
     if (layout.byteOrderMark_)
         writer.Out().append(kByteOrderMark);
+    BlockWriter beforeBlock(writer, PlanBlock(was.BeforeComments, doc.BeforeComments), false);
+    BlockWriter afterBlock(writer, PlanBlock(was.AfterComments, doc.AfterComments), true);
 
     // A car as read, found by its row: a moved car keeps its own line's form.
     std::vector<const FileLayout::Line*> carLineOf;
@@ -510,14 +654,8 @@
                 writer.Car(was.Cars.empty() ? PlainCarLine(moved) : RewriteCarLine(lastCarLine, moved), {});
         }
     };
-    const auto writeInserted = [&](const BlockPlan& plan, bool later) {
-        for (const std::string_view text : plan.inserted)
-            later ? writer.LaterComment(text, {}) : writer.Line(text, {});
-    };
 
     std::size_t carLine = 0;
-    std::size_t beforeLine = 0;
-    std::size_t afterLine = 0;
     const std::size_t carLines = was.Cars.size();
     for (const FileLayout::Line& line : lines) {
         const std::string_view text = layout.Text(line);
@@ -534,21 +672,12 @@
             if (!authorChanged)
                 writer.Line(text, end);
             break;
-        case LineKind::Comment: {
-            const bool later = carLine > 0;
-            const BlockPlan& plan = later ? afterPlan : beforePlan;
-            const int index = static_cast<int>(later ? afterLine++ : beforeLine++);
-            if (plan.before == index)
-                writeInserted(plan, later);
-            if (plan.keep[static_cast<std::size_t>(index)])
-                later ? writer.LaterComment(text, end) : writer.Line(text, end);
-            if (plan.after == index)
-                writeInserted(plan, later);
+        case LineKind::Comment:
+            (carLine > 0 ? afterBlock : beforeBlock).TakeLine(text, end);
             break;
-        }
         case LineKind::Car: {
-            if (carLine == 0 && beforePlan.before < 0 && beforePlan.after < 0)
-                writeInserted(beforePlan, false);
+            if (carLine == 0)
+                beforeBlock.WriteRest();
             if (const int stay = stays[carLine]; stay >= 0) {
                 writeMovedUpTo(static_cast<std::size_t>(stay));
                 writeCar(doc.Cars[nextCar++], static_cast<int>(carLine));
@@ -561,11 +690,9 @@
     }
     if (!authorWritten)
         writer.Line(authorLine, {});
-    if (carLines == 0 && beforePlan.before < 0 && beforePlan.after < 0)
-        writeInserted(beforePlan, false);
+    beforeBlock.WriteRest(); // left only where the file held no car line
     writeMovedUpTo(doc.Cars.size());
-    if (afterPlan.before < 0 && afterPlan.after < 0)
-        writeInserted(afterPlan, true);
+    afterBlock.WriteRest();
     return writer.Finish(lastLineEnds);
 }
 
